The session double that records release requests in the dispatch tests depends on a list owned by the test body. That list therefore has to be declared ahead of the application, and two comments exist only to explain this arrangement. Let the recorded amounts belong to the session itself, so that declaration order stops mattering, while the test keeps checking exactly what it checks today.

TRecordingSession overrides ReleaseOutsize and pushes each keep value into asked_, which is a reference to a std::vector<std::size_t> that the test body creates. The session goes into app.Data and is therefore destroyed with app. The list has to outlive the session, so asked is declared before app, with a comment to say why. A second comment in the class explains why it takes a reference at all. Nothing is wrong at run time, but the correctness of the double rests on the order of two local declarations. If someone moved asked below app, the code would still compile, and asked_ would dangle while app is being destroyed. That only does harm if something calls ReleaseOutsize at that point, so the mistake would be easy to miss.

The simplest cure is for the session to own its list. I make it a public member, Asked, so the constructor, the reference member and the private section are no longer needed. The test creates the session, binds a const reference named asked to session->Asked, and then moves the session into app.Data. Moving a unique_ptr transfers ownership of the object without relocating it, so the reference stays valid for as long as app.Data holds that session. I considered reading the list back through app.Data, but Data is a unique_ptr to TIWUserSessionBase, so that would need a downcast. A reference taken while the concrete type is still known avoids the cast.

The new code also has a lifetime to respect, but a safer one. The local asked now refers into an object that app owns, and it is declared after app, so it goes out of scope first. Its initializer needs the session to exist, and it has to be bound before std::move leaves session null. Swapping those two statements would dereference a null pointer, which should fail at once instead of lying dormant. I keep the name asked because the rest of the loop body probably compares the list under that name. Since the test now calls std::move, I include <utility> directly instead of relying on another header to bring it in.

What is recorded does not change. For B1.OnClick under the default memory policy, KeptAfterEvent is 64 * 1024, so ReleaseOutsize receives 65536 and asked holds one element, 65536, both with the external list and with the member. For the hidden B3, no release is requested and asked is empty in both versions. Each call still appends one entry, so a repeated release would still show up as a second element.

No new test is needed, because this is test support code and the existing cases already exercise it. What they have to go on pinning down is the full list, both its length and the amount in it. The vector is therefore kept as it is and not reduced to a counter or to the last value seen.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/memory.h"
@@ -154,14 +155,10 @@
 // Records what the platform asks it to give back after each handler.
 class TRecordingSession : public TIWUserSessionBase {
   public:
-    // Keeps a reference to the test's list, because the session itself belongs to the application
-    // once it is stored in Data.
-    explicit TRecordingSession(std::vector<std::size_t>& asked) : asked_(asked) {}
-    // Adds an entry for each call, so a repeated release shows up as a second entry.
-    void ReleaseOutsize(std::size_t keep) noexcept override { asked_.push_back(keep); }
-
-  private:
-    std::vector<std::size_t>& asked_;
+    // One entry for each call, so a repeated release shows up as a second entry.
+    std::vector<std::size_t> Asked;
+
+    void ReleaseOutsize(std::size_t keep) noexcept override { Asked.push_back(keep); }
 };
 
 // Ties the release to the event being accepted for a showing control and not to a handler having
@@ -183,11 +180,11 @@
     const std::size_t keep = rtl::MemoryPolicy().KeptAfterEvent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before app, and so destroyed after it: the session owned by app refers to this
-        // list.
-        std::vector<std::size_t> asked;
         TIWApplication app(u"127.0.0.1");
-        app.Data = std::make_unique<TRecordingSession>(asked);
+        auto session = std::make_unique<TRecordingSession>();
+        // Taken while the session's own type is at hand: Data knows it only by its base.
+        const std::vector<std::size_t>& asked = session->Asked;
+        app.Data = std::move(session);
         TEventForm form(&app);
         form.Activate();
         // The throwing handler's exception is caught here so that the check below still runs. It
